The number-text generators choose from fixed lists in a clumsy way. The lists of special words, edge integers and hexadecimal prefixes are writable local arrays, set up again on each call. Some choices work out the list's length, while the choices of a format and of a prefix use a literal count. If such a list grows, the new entry is silently left out; if it shrinks, the choice reads past the end. Make these lists constant, and let each choice among their entries follow the list's real length. A seed and index must replay the same text as today.

The generators keep their raw material in small tables: the three entries of `formats`, the words of `special_text`, the edge values of `integer_text` and `hex_integer_text`, and the hexadecimal prefixes. Choosing one of them means drawing a number below the table's length and using it as an index. That operation is spelled out by hand at each of these places, and in two different ways.

The first way is `words[r.below(std::size(words))]`, and likewise for both arrays called `edges`. It is correct, but it names the table twice, so a copied line can take its length from one table and index another. The second way writes the length as a literal: `formats[r.below(3)]` and `prefixes[r.below(4)]`. Both literals are right today, because `formats` has three entries and `prefixes` has four, but nothing ties the number to the array.

The literal is the real weakness. If someone adds a fourth format and overlooks the draw in `near_value`, the code still compiles, the tests still pass, and the new format is never drawn there. A generator that quietly skips a case is hard to notice, because its output looks as random as before. If an entry is removed instead, the index can reach one past the end, which is undefined behaviour.

The declarations are awkward as well. `const char* words[]` makes the characters constant but not the pointers, so the function could overwrite an entry. The arrays are also automatic variables, so each call nominally initialises them again. I do not count that as a performance problem, since a compiler can probably deal with it, but it says the wrong thing about data that is fixed. `formats` already shows the better form: a `constexpr` array at namespace scope, inside the unnamed namespace.

So I give the other four tables the form that `formats` has and place them directly after it, as `special_words`, `integer_edges`, `hex_integer_edges` and `hex_prefixes`. The longer names are needed because two functions each have an array called `edges`, and at namespace scope they would collide. The comments that explain the entries move along with them, because they describe the data and not the drawing.

The choice itself becomes one function template, `pick`, which takes the random source and a reference to an array. The compiler deduces the length `N` from the array type, and the body is `table[r.below(N)]`. A caller names the table once and has no count to keep up to date. A plain pointer does not match the parameter, so a table that has lost its length is rejected at compile time.

I considered simply replacing the 3 and the 4 with `std::size` calls. That would cure the stale counts, but the table would still be named twice at each use and the arrays would still be writable. I also considered `std::string_view` entries. They would get in the way here, because `text + edges[...]` adds a `const char*` to a `std::string`, and the standard library has no matching `operator+` for a view before C++26. Keeping `const char*` entries leaves the existing concatenations valid.

The strictest constraint is replay. One case is reproduced from its seed and index, so the text depends on how many draws are made, in which order and with which bound. `below(n)` returns `bits() % n`, so `pick` consumes exactly one value from the source, as the old index expressions do. Its bound is 3 for `formats`, 12 for the words, 14 for the decimal edges, 10 for the hexadecimal edges and 4 for the prefixes. These are the bounds in use today, and the entries keep their order, so each drawn number selects the same entry.

For example, suppose the draw for the word in `special_text` yields a raw value of 41. Today `std::size(words)` is 12, 41 modulo 12 is 5, and `words[5]` is "0.0e999999999". With `pick(r, special_words)` the deduced `N` is 12, the index is again 5, and the entry is again "0.0e999999999". The sign is still drawn before that in its own statement, and `letters_cased` still makes its draw after its argument has been evaluated.

The same holds where the count is a literal. A raw value of 6 for the prefix gives 6 modulo 4, which is 2, and selects "0x" both from `prefixes` and from `hex_prefixes`. The difference appears only when a table changes. With a fourth entry in `formats`, `r.below(3)` would still return 0, 1 or 2, whereas `pick(r, formats)` would draw below 4 and reach the new entry.

One expression deserves care. The return statement of `hex_integer_text` draws the prefix and calls `letters_cased` within a single chain of `+`, and C++ does not fix the order in which those operands are evaluated. Splitting the chain into statements would fix the order, but it could also change the text that a given seed replays with some compiler. I therefore keep the chain in its present shape and put `pick(r, hex_prefixes)` exactly where the indexed prefix stands. The operand types stay the same too.

`pick` returns a `const T&`. For `formats` this lets `near_value` keep binding `const format& f` to the table entry without a copy, and the reference stays valid because the table has static storage duration. For the string tables the reference is to a `const char*`, which converts to the `std::string` parameter of `letters_cased` and works with `operator+` as before. After this nothing in the file needs `std::size`, so the `<iterator>` include goes. `std::size_t` for the template parameter comes from `<cstddef>`, which stays.

Callers need no change. The comparison of two builds calls `integer_text` and `hex_integer_text`, and the text tests call `special_text` and `near_value`, all with the signatures they use now. The new names live in the unnamed namespace, so they are not visible outside this translation unit and cannot clash at link time with a similar helper elsewhere.

A test should pin down replay rather than the helper. Constructing a `random` from a fixed state and comparing a run of texts from `special_text`, `integer_text` and `hex_integer_text` with those of the present code, built by the same compiler, would catch a changed bound, a reordered table or an extra draw. For `near_value` the same comparison on `digits`, `power` and `hex` serves. The existing differential tests check that texts are converted correctly, but they would probably accept a different sequence of valid texts, so they cannot replace that comparison.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 namespace differential {
@@ -26,6 +25,63 @@
 };
 
 constexpr format formats[] = {{24, 127}, {53, 1023}, {64, 16383}};
+
+// Several exponents are too long for a 64-bit integer, so a reader must not let them wrap. A zero
+// stays zero whatever its exponent.
+constexpr const char* special_words[] = {"inf",
+                                         "infinity",
+                                         "nan",
+                                         "0",
+                                         ".0",
+                                         "0.0e999999999",
+                                         "0x0p-99",
+                                         "1e99999999999999999999999999",
+                                         "1e-99999999999999999999999999",
+                                         "0x1p99999999999999999999999",
+                                         "0x1p-99999999999999999999999",
+                                         "0e+999999999999999999999999999999"};
+
+// Values on both sides of 2^31, 2^32 and 2^63, and 2^64 itself. 46340 squared still fits in a
+// signed 32-bit integer, 46341 squared does not.
+constexpr const char* integer_edges[] = {"0",
+                                         "1",
+                                         "2147483647",
+                                         "2147483648",
+                                         "2147483649",
+                                         "4294967295",
+                                         "4294967296",
+                                         "46340",
+                                         "46341",
+                                         "65535",
+                                         "65536",
+                                         "9223372036854775807",
+                                         "9223372036854775808",
+                                         "18446744073709551616"};
+
+// The last entry has 24 digits but is worth only 65535, so counting digits is not enough to detect
+// overflow.
+constexpr const char* hex_integer_edges[] = {"ffffffff",
+                                             "100000000",
+                                             "7fffffff",
+                                             "80000000",
+                                             "ffff",
+                                             "10000",
+                                             "ffffffffffffffff",
+                                             "10000000000000000",
+                                             "0",
+                                             "00000000000000000000ffff"};
+
+// What may stand between the sign and the digits of a hexadecimal integer.
+constexpr const char* hex_prefixes[] = {"", "", "0x", "0X"};
+
+// One entry of a table, each as likely as the others. Takes a single draw. The length comes from
+// the table's type, so a table can grow or shrink without a count to correct elsewhere, but doing
+// so changes the texts that are replayed.
+template <class T, std::size_t N>
+const T& pick(random& r, const T (&table)[N])
+{
+    return table[r.below(N)];
+}
 
 // A value of the format, k * 2^q: anywhere, and often at the ends of its
 // range. Far-out values of the extended format have thousands of digits,
@@ -163,7 +219,7 @@
 {
     // Half-way points are where a single far digit decides the result, so most branches start from
     // one.
-    const format& f = formats[r.below(3)];
+    const format& f = pick(r, formats);
     u128 k = 0;
     int q = 0;
     random_value(r, f, k, q);
@@ -327,22 +383,8 @@
 
 std::string special_text(random& r)
 {
-    // Several exponents are too long for a 64-bit integer, so a reader must not let them wrap. A
-    // zero stays zero whatever its exponent.
-    const char* words[] = {"inf",
-                           "infinity",
-                           "nan",
-                           "0",
-                           ".0",
-                           "0.0e999999999",
-                           "0x0p-99",
-                           "1e99999999999999999999999999",
-                           "1e-99999999999999999999999999",
-                           "0x1p99999999999999999999999",
-                           "0x1p-99999999999999999999999",
-                           "0e+999999999999999999999999999999"};
     std::string text = r.coin() ? "-" : r.chance(20) ? "+" : "";
-    return text + letters_cased(r, words[r.below(std::size(words))]);
+    return text + letters_cased(r, pick(r, special_words));
 }
 
 std::string real_text(random& r)
@@ -364,22 +406,6 @@
         // value too.
         text.append(static_cast<std::size_t>(r.between(1, 12)), '0');
     }
-    // Values on both sides of 2^31, 2^32 and 2^63, and 2^64 itself. 46340 squared still fits in a
-    // signed 32-bit integer, 46341 squared does not.
-    const char* edges[] = {"0",
-                           "1",
-                           "2147483647",
-                           "2147483648",
-                           "2147483649",
-                           "4294967295",
-                           "4294967296",
-                           "46340",
-                           "46341",
-                           "65535",
-                           "65536",
-                           "9223372036854775807",
-                           "9223372036854775808",
-                           "18446744073709551616"};
     switch (r.below(10)) {
     case 0:
     case 1:
@@ -392,7 +418,7 @@
         return text + random_digits(r, static_cast<std::size_t>(r.between(1, 4)), false);
     case 6:
     case 7:
-        return text + edges[r.below(std::size(edges))];
+        return text + pick(r, integer_edges);
     default: // beyond every integer type
         return text + random_digits(r, static_cast<std::size_t>(r.between(11, 40)), false);
     }
@@ -400,22 +426,10 @@
 
 std::string hex_integer_text(random& r)
 {
-    // The last entry has 24 digits but is worth only 65535, so counting digits is not enough to
-    // detect overflow.
-    const char* edges[] = {"ffffffff",
-                           "100000000",
-                           "7fffffff",
-                           "80000000",
-                           "ffff",
-                           "10000",
-                           "ffffffffffffffff",
-                           "10000000000000000",
-                           "0",
-                           "00000000000000000000ffff"};
     std::string digits;
     switch (r.below(6)) {
     case 0:
-        digits = edges[r.below(std::size(edges))];
+        digits = pick(r, hex_integer_edges);
         break;
     case 1:
     case 2:
@@ -426,11 +440,10 @@
         digits = random_digits(r, static_cast<std::size_t>(r.between(1, 8)), true);
         break;
     }
-    const char* prefixes[] = {"", "", "0x", "0X"};
     std::string text = r.chance(25) ? "-" : r.chance(10) ? "+" : "";
     // Half the prefixes are empty. The prefix is not recased with the digits, so "0X" may stand
     // before lower-case ones.
-    return text + prefixes[r.below(4)] + letters_cased(r, digits);
+    return text + pick(r, hex_prefixes) + letters_cased(r, digits);
 }
 
 } // namespace differential
